The reset test checks in several different styles that the machine's contents survive a reset. When the frame buffer comparison fails, it says only that something was false, not which cell changed. The V registers, flag registers, frame buffer and memory should be checked without repeated comparison code. A failure in any of them should say where the difference is, and no check should be lost.

The test copies the Cpu before the reset and then compares the kept state with that copy, but it does so in three ways. V and flagRegisters each get a hand-written index loop with its own bound, 16 and 8. The frame buffer goes through std::equal inside EXPECT_TRUE. Memory is read byte by byte into a vector, then read again in a second loop, and both loops repeat the bound 0x1000. The machine under test already knows all of these sizes.

The frame buffer check is the weakest when it fails. The picture assertion before the snapshot establishes that the first four cells of the top row are lit. Suppose reset wrongly cleared the screen. Today the test reports one failure, that the std::equal expression is false where true was expected, and I would have to find the changed cells by hand. With an element-wise comparison, the same mistake gives four failures, frameBuffer[0] to frameBuffer[3], each with 0 against the earlier 1. The register messages are uneven too: a difference in V5 is labelled V5, while one in flag register 5 is labelled with a bare 5. They become V[5] and flagRegisters[5].

All three members are plain arrays, so one function template, expectKept, can take both arrays by reference and deduce the length. That removes the two written bounds, and arrays of different lengths do not compile. The elements differ, since a ByteRegister needs get() and a frame buffer cell is already a std::uint8_t, so a small overloaded valueOf covers both. Turning each array into a vector and comparing whole vectors would be shorter, but gtest truncates long containers when it prints them, so a changed cell far into the buffer could go unnamed. I keep EXPECT_EQ in the loop so that every differing register is still reported. The price is that a completely overwritten screen produces a long list, which I accept because it still points at the cause.

Memory does not fit that template, because its bytes are reached only through read. It is copyable, though, so it can be captured in the same way as the Cpu, with a plain const copy. It needs its own copy because the copied Cpu holds only a pointer to the live memory, and comparing through that pointer would compare the memory with itself. The remaining loop runs to m.memory.size(), which is 0x1000 for the test machine, and keeps ASSERT_EQ with the address in the message, so it still stops at the first changed byte.

The timers, I, the call stack and the memory pointer are single values whose checks already read well, so I leave them alone. std::equal, std::begin and std::end are no longer used here, and neither is std::vector by name, so their headers give way to cstddef for std::size_t. The test still has to pin down the same facts: each V register, flag register, frame buffer cell and memory byte equals its value from before the reset.

@@ -3,11 +3,27 @@
 // stays where it is.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
-#include <vector>
+#include <cstddef>
 
 #include "TestSupport.h"
+
+namespace {
+
+// An element of one of the Cpu's arrays as a number, so that registers and
+// frame-buffer cells compare and print alike.
+int valueOf(const ByteRegister& element) { return element.get(); }
+int valueOf(std::uint8_t element) { return element; }
+
+// Expects every element of the array to be what it was before; a failure
+// names the array and the index.
+template <typename Element, std::size_t count>
+void expectKept(const char* name, const Element (&now)[count], const Element (&before)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(valueOf(now[i]), valueOf(before[i])) << name << "[" << i << "]";
+    }
+}
+
+}  // namespace
 
 TEST(Reset, RestartsTheProgramAndKeepsTheMachinesContents) {
     Machine m;
@@ -39,8 +55,7 @@
     ASSERT_EQ(picture(m.cpu, 0, 0, 5, 1), lines({"####."}));
 
     const Cpu before = m.cpu;
-    std::vector<std::uint8_t> memoryBefore;
-    for (std::uint32_t a = 0; a < 0x1000; ++a) memoryBefore.push_back(m.memory.read(a));
+    const Memory memoryBefore = m.memory;  // before.memory still points at m.memory
 
     m.cpu.reset();
 
@@ -49,13 +64,13 @@
     EXPECT_EQ(m.cpu.currentKey, NoKey);
     for (std::uint8_t entry : m.cpu.keyMap) EXPECT_EQ(entry, NoKey);
 
-    for (int r = 0; r < 16; ++r) EXPECT_EQ(m.cpu.V[r].get(), before.V[r].get()) << "V" << r;
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(m.cpu.flagRegisters[r].get(), before.flagRegisters[r].get()) << r;
+    expectKept("V", m.cpu.V, before.V);
+    expectKept("flagRegisters", m.cpu.flagRegisters, before.flagRegisters);
+    expectKept("frameBuffer", m.cpu.frameBuffer, before.frameBuffer);
     EXPECT_EQ(m.cpu.delayTimer.get(), before.delayTimer.get());
     EXPECT_EQ(m.cpu.soundTimer.get(), before.soundTimer.get());
     EXPECT_EQ(m.cpu.I.get(), 0x300u);
     EXPECT_EQ(m.cpu.callStack, before.callStack);
     EXPECT_EQ(m.cpu.memory, &m.memory);
-    EXPECT_TRUE(std::equal(std::begin(m.cpu.frameBuffer), std::end(m.cpu.frameBuffer), std::begin(before.frameBuffer)));
-    for (std::uint32_t a = 0; a < 0x1000; ++a) ASSERT_EQ(m.memory.read(a), memoryBefore[a]) << a;
+    for (std::uint32_t a = 0; a < m.memory.size(); ++a) ASSERT_EQ(m.memory.read(a), memoryBefore.read(a)) << a;
 }
